The installation command's tests check the failure for a missing database list, but not for a list that exists and does not open under the configured password. An administrator who changes the password setting without re-encrypting the list needs a distinct, single-line error. Please pin that behaviour down.

The only failure pinned at the end of these tests is the one where nothing was written into the installation. That run must fail with one line, "Nie można zlokalizować pliku konfiguracji baz danych!". The opening comment says the same: it promises a single-line failure when no list exists and mentions no other. A list that is present but unreadable is a different problem for the administrator, and if the tool began reporting it as missing, the missing-list test would still pass.

From the installation header I know that OpenDatabaseList throws EKvException with kSettingsReadMessage when the list cannot be opened, while a missing list gives kSettingsNotFoundMessage. The command probably turns both exceptions into the same kind of output, so ExpectOneLineFailure fits the new case too. I write the expected text out as a literal, as the neighbouring test does, so that an accidental change to the constant is noticed.

There are two ways to make the passwords disagree. I set DatabaseListPassword to "hasło tej instalacji" and leave the list under the built-in default, which is what happens when someone changes the setting and forgets the file. The opposite arrangement, with no setting and a list under some other password, could also bring out the warning about the built-in password. Whether that warning comes before the attempt to open the list still has to be checked, and a second line on stderr would blur what this test is about.

With an empty installation, the expected message stays the one about a list that cannot be located. With a Firma list under the default password and the setting at "hasło tej instalacji", no check applies today; the new test expects "Błąd odczytu pliku konfiguracji baz danych!" through the same helper. A password mismatch is also a tempting place to print the value that was tried, so the test checks that neither password appears on stderr. The opening comment has to name both failures, otherwise it would describe only half of what is checked.

@@ -3,7 +3,8 @@
  * exported through environment variables, and checks the report: install folder, default database,
  * each database list entry, the default connection and the installed items. It also checks the
  * warning printed while the database list is encrypted under the built-in password, and the
- * single-line failure when no list exists.
+ * single-line failures when no list exists and when the list does not open under the configured
+ * password.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -119,6 +120,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The setting was given a password of its own but the list is still encrypted under the built-in
+// default: the file is there and does not open, which must not be reported as a missing list.
+TEST_F(KvtoolInstallation, DatabaseListUnderAnotherPasswordIsOneLineAndStatusOne) {
+    sample.Hklm().SetString(kImplementationSettingsKey, "DatabaseListPassword", "hasło tej instalacji");
+    sample.WriteDatabaseList({sample.SqliteDatabase("Firma", "firma.db")});
+    Point();
+    auto r = RunKvtool({"installation"});
+    testing::ExpectOneLineFailure(r, "Błąd odczytu pliku konfiguracji baz danych!");
+    // The failure names neither the password that was tried nor the one the list is under.
+    EXPECT_EQ(r.err.find("hasło tej instalacji"), std::string::npos);
+    EXPECT_EQ(r.err.find(kDefaultDatabaseListPassword), std::string::npos);
+}
+
 // Nothing was written into this installation, so there is no database list to read.
 TEST_F(KvtoolInstallation, MissingDatabaseListIsOneLineAndStatusOne) {
     Point();
